panelview shows a buzzer start only as a fixed 400 ms flash in the title, whatever the panel asked for. An alarm that sounds until stopped looks the same as a key click, a stop request has no effect, and an alarm that is already sounding when the window opens is not shown. The title should show the beep for as long as the request runs, but at least as long as today, and a continuous one until it is stopped. A new `--sound` option should also play the buzzer's on and off times on the PC.

The buzzer log holds more than panelview uses. Each start record carries an on time, an off time and a number of on times, where an on time of -1 means that the buzzer sounds until stopped, and a stop has a record of its own. `buzzer_started` reduces all this to one bool: it returns true at the first new record whose request is `BUZZER_START` and never looks at `a`, `b` or `c`. `look` then sets `beep_until` to `now + BEEP_FLASH_MS`, so every start gives the same 400 ms in the title.

Two inputs show the effect. A start with on time 500, off time 500 and three on times lasts 2500 ms on the buzzer, because the last off time does not count, yet the title drops its beep after about 400 ms. A start with on time -1 also disappears from the title after about 400 ms, although the buzzer would still be sounding. That second case is probably an alarm, which is exactly what somebody watching the view should not miss.

So I keep the running request itself instead of a deadline. A small `BUZZ` value holds the on time, the period, the total length and a flag for the endless case. `buzz_of` builds it from a start record. For 500/500/3 it gives a period of 1000 and a length of 2500. For -1 it only sets `endless`. An on time of 0 or below, other than -1, or a count of 0 or below gives a request with no sound, and a negative off time counts as 0. The products are computed in 64 bits, so large 32-bit fields cannot overflow.

Two questions are asked of that value. `buzz_lasts` says whether the request is still running, which is what the title needs. `buzz_sounds` says whether it is in an on time, which is what the speaker needs. At 700 ms of the 500/500/3 request the first is true and the second is false. I do not make the title blink with the on and off times: the stand-ins are looked at every 100 ms, so short patterns would show up as irregular flicker.

The 400 ms flash stays as a minimum. A 50 ms key click must still be readable in the title, and the current view gives it 400 ms, so `flash` is set at every new start and ends after `BEEP_FLASH_MS`. A stop clears the running request but leaves `flash` alone. A beep that starts and stops between two looks is therefore still seen, while a long alarm leaves the title at the first look after its stop.

Reading the log needs more care now. Today `buzzer_bytes` is taken from `stat` before the log is read. If the panel appends a record between the two calls, that record is already in the log that was read, and the next look reports it again. With a fixed flash this only lengthens the flash a little, but with a running pattern it would restart the pattern. I count the records actually taken in `buzzer_seen`, so each one is applied once. The `stat` remains as the cheap test for whether there is anything to read.

A log that has become shorter is a new log. The present code already handles that by reading from record 0. I also drop the running request in that case, because the stop for an endless start in the old log may never arrive in the new one. When the log cannot be read, `buzzer_seen` does not advance, so the records are tried again at the next look instead of being skipped.

Opening the view is a separate case. `run` currently notes the size of the log and ignores what is in it. For starts with a finite length that is right, because the records carry no time and nobody can tell whether such a start is over. An endless start that no stop follows is different: according to the log, the buzzer is still on. `open_buzzer` therefore applies the whole log and keeps the result only when it is endless. If the panel program died during an alarm, the view will show that alarm, which matches how it shows the frame memory left behind.

For sound I use SDL's audio device, since SDL is already linked here. I considered queueing samples from the 100 ms loop, but the queue would then have to run ahead of the clock and be flushed at every stop, and a slow redraw would leave holes in it. A callback that computes each sample from its position in the request keeps the pattern exact, whatever the window is doing. It calls the same `buzz_sounds`, converting a sample position to milliseconds, so the speaker and the title share one definition of the request.

The callback runs in SDL's audio thread, so its copy of the request and its position live in a separate `SOUND` value that the main thread changes only under `SDL_LockAudioDevice`. `play_buzz` makes that copy and resets the position, and it runs only when the device is opened and when a start, a stop or a new log changes the request. A tone record must not trigger it, because that would restart a running beep. A finite request needs no call at its end, since the callback falls silent by itself once the length is reached.

The pitch is fixed at 2000 Hz: 24 samples per wave at 48000 samples per second. The log does record the tone setting, but the header describes it only as a 32-bit tone setting without giving a unit. Turning it into a frequency would be a guess, so the comment beside the constants says that it is not followed.

Sound is opt-in, because a tool that starts to beep unasked would annoy people who run it beside other work. `--sound` takes no value, so it is matched directly in the option loop ahead of the options that take one. If the device cannot be opened, the view prints one message and carries on with the title alone, since the window is still useful on a PC without a speaker. The device is opened after the snapshot return, so `--snapshot` never touches it, and it is closed before the window is torn down.

What the user hears has some delay. A request is noticed at the next look, so it can be about 100 ms late, plus the 1024-sample audio buffer, which is roughly 21 ms at 48000 Hz. The lengths of the on and off times are not affected. If a start and its stop fall into the same look, only the title shows them, because there is no sound left to play by then.

Tests of the title should pin a few cases. A 50 ms start shows the beep for about 400 ms. A 500/500/3 start shows it for about 2500 ms, without a break at 700 ms. A -1 start shows it until a stop record arrives, and also when the view is opened after the start. A tone record changes nothing. A log replaced by an empty one ends a running alarm. Each limit needs a tolerance of at least one look.

@@ -1,7 +1,8 @@
 // panelview: the host board's LCD in a window, with the mouse as the
 // finger on its touch panel.
 //
-//   panelview --root DIR [--model M] [--scale N] [--snapshot OUT.png]
+//   panelview --root DIR [--model M] [--scale N] [--sound]
+//             [--snapshot OUT.png]
 //
 // The window shows the frame memory as fbdump decodes it, turned, dimmed
 // or dark as the LCD shows it (board/tools/panel_view.h). It is drawn again
@@ -12,7 +13,9 @@
 // it press and release the touch stand-in through the panel's calibration,
 // the same call panelsim's touch and release make. The key P toggles the
 // power-good input (panelsim power). The title shows the model, the root
-// and the power state, and flashes while the panel starts its buzzer.
+// and the power state, and "(( beep ))" from a start of the panel's buzzer
+// to the end of its last on time or to its stop. With --sound the PC plays
+// the on times as well.
 //
 // With --snapshot the window is drawn once, what it shows is read back and
 // written as a PNG picture, and panelview ends.
@@ -38,14 +41,21 @@
 namespace {
 
 constexpr const char* usage_text =
-    "usage: panelview --root DIR [--model M] [--scale N] [--snapshot OUT.png]\n"
+    "usage: panelview --root DIR [--model M] [--scale N] [--sound] [--snapshot OUT.png]\n"
+    "  --sound: play the panel's buzzer on the PC;\n"
     "  left mouse button: the finger on the touch panel; P: power good/fail;\n"
     "  closing the window ends panelview\n";
 
 // How often the stand-in files are looked at: quick enough for a finger's
 // eye, rare enough that an idle view costs next to nothing.
 constexpr Uint32 POLL_MS = 100;
-// How long the title shows a buzzer start.
+// The sound of --sound: a square wave of SOUND_WAVE samples (2000 Hz). The
+// buzzer's tone setting has no known unit, so the pitch does not follow it.
+constexpr int SOUND_RATE = 48000;
+constexpr unsigned SOUND_WAVE = 24;
+constexpr int SOUND_LEVEL = 4000;
+constexpr Uint16 SOUND_BUFFER = 1024;
+// How long the title shows a buzzer start at least, however short it is.
 constexpr Uint32 BEEP_FLASH_MS = 400;
 constexpr int SCALE_MAX = 8;
 
@@ -53,6 +63,22 @@
     std::fputs(usage_text, stderr);
     return 2;
 }
+
+// A start request as the buzzer carries it out. As made here: silence.
+struct BUZZ {
+    bool endless = false;    // sounds until stopped; the times are not used
+    uint64_t on_ms = 0;      // sound at the start of every period
+    uint64_t period_ms = 0;  // on time and off time
+    uint64_t length_ms = 0;  // to the end of the last on time
+};
+
+// The PC's side of the buzzer. SDL's audio thread reads `buzz` and moves
+// `at`: once the device is open, change them only with it locked.
+struct SOUND {
+    SDL_AudioDeviceID device = 0;  // 0: no sound
+    BUZZ buzz;
+    uint64_t at = 0;  // samples of `buzz` played so far
+};
 
 struct VIEW {
     const BOARD_MODEL* model = nullptr;
@@ -66,8 +92,12 @@
     SDL_Renderer* renderer = nullptr;
     SDL_Texture* texture = nullptr;
     bool power_good = true;
-    off_t buzzer_bytes = 0;
-    Uint32 beep_until = 0;
+    size_t buzzer_seen = 0;  // records of the buzzer log already taken
+    BUZZ buzz;               // the request that runs now
+    Uint32 buzz_start = 0;   // when the last start was seen
+    bool flash = false;      // that start is not BEEP_FLASH_MS old yet
+    bool with_sound = false;
+    SOUND sound;
     bool beeping = false;
     std::string title;
     bool held = false;
@@ -93,22 +123,130 @@
     SDL_SetWindowTitle(v.window, t.c_str());
 }
 
-off_t buzzer_size() {
+size_t buzzer_records() {
     struct stat st {};
-    return ::stat(board_path("/dev/buzzer").c_str(), &st) == 0 ? st.st_size : 0;
-}
-
-// Whether the buzzer log grew by a start request since the last look.
-bool buzzer_started(VIEW& v) {
-    const off_t size = buzzer_size();
-    if (size == v.buzzer_bytes) return false;
-    const size_t seen = size > v.buzzer_bytes ? static_cast<size_t>(v.buzzer_bytes) / BOARD_BUZZER_RECORD : 0;
-    v.buzzer_bytes = size;
+    if (::stat(board_path("/dev/buzzer").c_str(), &st) != 0) return 0;
+    return static_cast<size_t>(st.st_size) / BOARD_BUZZER_RECORD;
+}
+
+// What the buzzer makes of a start request; silence when the request has no
+// on time or no repeat.
+BUZZ buzz_of(const BOARD_BUZZER_ENTRY& start) {
+    BUZZ b;
+    if (start.a == -1) {
+        b.endless = true;
+        return b;
+    }
+    if (start.a <= 0 || start.c <= 0) return b;
+    const uint64_t off_ms = start.b > 0 ? static_cast<uint64_t>(start.b) : 0;
+    b.on_ms = static_cast<uint64_t>(start.a);
+    b.period_ms = b.on_ms + off_ms;
+    b.length_ms = b.period_ms * static_cast<uint64_t>(start.c) - off_ms;
+    return b;
+}
+
+// Whether the request still runs `ms` after its start, off times included.
+bool buzz_lasts(const BUZZ& b, uint64_t ms) { return b.endless || ms < b.length_ms; }
+
+// Whether the buzzer is in an on time `ms` after the start.
+bool buzz_sounds(const BUZZ& b, uint64_t ms) {
+    return b.endless || (ms < b.length_ms && ms % b.period_ms < b.on_ms);
+}
+
+// Called by SDL's audio thread, with the device locked, for the next samples.
+void SDLCALL play_samples(void* user, Uint8* stream, int len) {
+    SOUND& s = *static_cast<SOUND*>(user);
+    Sint16* out = reinterpret_cast<Sint16*>(stream);
+    const int count = len / static_cast<int>(sizeof(Sint16));
+    for (int i = 0; i < count; ++i, ++s.at) {
+        int level = 0;
+        if (buzz_sounds(s.buzz, s.at * 1000 / SOUND_RATE))
+            level = s.at % SOUND_WAVE < SOUND_WAVE / 2 ? SOUND_LEVEL : -SOUND_LEVEL;
+        out[i] = static_cast<Sint16>(level);
+    }
+}
+
+// Plays the request that runs now from its beginning (silence: ends the sound).
+void play_buzz(VIEW& v) {
+    if (v.sound.device == 0) return;
+    SDL_LockAudioDevice(v.sound.device);
+    v.sound.buzz = v.buzz;
+    v.sound.at = 0;
+    SDL_UnlockAudioDevice(v.sound.device);
+}
+
+// Opens the PC's sound; without one the view goes on with the title alone.
+void open_sound(VIEW& v) {
+    SDL_AudioSpec want{};
+    want.freq = SOUND_RATE;
+    want.format = AUDIO_S16SYS;
+    want.channels = 1;
+    want.samples = SOUND_BUFFER;
+    want.callback = play_samples;
+    want.userdata = &v.sound;
+    if (SDL_InitSubSystem(SDL_INIT_AUDIO) == 0)
+        v.sound.device = SDL_OpenAudioDevice(nullptr, 0, &want, nullptr, 0);
+    if (v.sound.device == 0) {
+        std::fprintf(stderr, "panelview: no sound, only the title shows the buzzer: %s\n", SDL_GetError());
+        return;
+    }
+    play_buzz(v);
+    SDL_PauseAudioDevice(v.sound.device, 0);
+}
+
+// Takes one record of the log over into v.buzz; false when it leaves the
+// running request as it is (a tone setting).
+bool take_request(VIEW& v, const BOARD_BUZZER_ENTRY& r) {
+    if (r.request == BUZZER_START)
+        v.buzz = buzz_of(r);
+    else if (r.request == BUZZER_STOP)
+        v.buzz = BUZZ{};
+    else
+        return false;
+    return true;
+}
+
+// The buzzer as the view finds it: a start without end that no stop followed
+// still sounds. The log has no times, so any other start counts as over.
+void open_buzzer(VIEW& v) {
     std::vector<BOARD_BUZZER_ENTRY> log;
-    if (!board_buzzer_read_log(&log)) return false;
-    for (size_t i = seen; i < log.size(); ++i)
-        if (log[i].request == BUZZER_START) return true;
-    return false;
+    if (!board_buzzer_read_log(&log)) return;
+    for (const BOARD_BUZZER_ENTRY& r : log) take_request(v, r);
+    v.buzzer_seen = log.size();
+    if (!v.buzz.endless) v.buzz = BUZZ{};
+}
+
+// Takes the records the log grew by since the last look.
+void read_buzzer_log(VIEW& v, Uint32 now) {
+    const size_t records = buzzer_records();
+    if (records == v.buzzer_seen) return;
+    bool changed = false;
+    if (records < v.buzzer_seen) {
+        // A new log: the stop of what the old one started may never come.
+        v.buzzer_seen = 0;
+        v.buzz = BUZZ{};
+        changed = true;
+    }
+    std::vector<BOARD_BUZZER_ENTRY> log;
+    if (!board_buzzer_read_log(&log)) log.clear();
+    for (; v.buzzer_seen < log.size(); ++v.buzzer_seen) {
+        const BOARD_BUZZER_ENTRY& r = log[v.buzzer_seen];
+        if (take_request(v, r)) changed = true;
+        if (r.request == BUZZER_START) {
+            v.buzz_start = now;
+            v.flash = true;
+        }
+    }
+    if (changed) play_buzz(v);
+}
+
+// Brings the running request and the title's beep up to `now`.
+void follow_buzzer(VIEW& v, Uint32 now) {
+    read_buzzer_log(v, now);
+    const Uint32 ms = now - v.buzz_start;
+    if (!buzz_lasts(v.buzz, ms)) v.buzz = BUZZ{};
+    if (ms >= BEEP_FLASH_MS) v.flash = false;
+    v.beeping = v.flash || buzz_lasts(v.buzz, ms);
 }
 
 // One look at the stand-ins: draws again when what the LCD shows changed,
@@ -129,8 +267,7 @@
     int level = 1;
     if (board_gpio_get_line(v.model->power_good_line, &level)) v.power_good = level != 0;
     const Uint32 now = SDL_GetTicks();
-    if (buzzer_started(v)) v.beep_until = now + BEEP_FLASH_MS;
-    v.beeping = static_cast<Sint32>(v.beep_until - now) > 0;
+    follow_buzzer(v, now);
     set_title(v);
 }
 
@@ -217,13 +354,14 @@
         std::fprintf(stderr, "panelview: cannot open the window: %s\n", SDL_GetError());
         return 1;
     }
-    v.buzzer_bytes = buzzer_size();
+    open_buzzer(v);
     look(v);
     if (!draw(v)) {
         std::fprintf(stderr, "panelview: cannot draw: %s\n", SDL_GetError());
         return 1;
     }
     if (!snapshot_file.empty()) return snapshot(v, snapshot_file);
+    if (v.with_sound) open_sound(v);
     SDL_ShowWindow(v.window);
 
     Uint32 next = SDL_GetTicks() + POLL_MS;
@@ -250,7 +388,13 @@
 static int run_panelview(int argc, char** argv) {
     if (print_help(argc, argv, usage_text)) return 0;
     std::string root, model_name, scale_text, snapshot_file;
+    bool with_sound = false;
     for (int i = 1; i < argc;) {
+        if (std::strcmp(argv[i], "--sound") == 0) {
+            with_sound = true;
+            ++i;
+            continue;
+        }
         bool missing = false;
         if (take_option(argc, argv, &i, "--root", &root, &missing) ||
             take_option(argc, argv, &i, "--model", &model_name, &missing) ||
@@ -267,6 +411,7 @@
     v.model = choose_model("panelview", model_name, root);
     if (v.model == nullptr) return 2;
     v.root = root;
+    v.with_sound = with_sound;
     v.scale = default_view_scale(*v.model);
     if (!scale_text.empty()) {
         char* end = nullptr;
@@ -304,6 +449,7 @@
         return 1;
     }
     int status = run(v, snapshot_file);
+    if (v.sound.device != 0) SDL_CloseAudioDevice(v.sound.device);
     if (v.texture != nullptr) SDL_DestroyTexture(v.texture);
     if (v.renderer != nullptr) SDL_DestroyRenderer(v.renderer);
     if (v.window != nullptr) SDL_DestroyWindow(v.window);
